The popup that opens on double-clicking a VAT summary row asks only for the corrected amount. It does not say which row is being corrected, so similar rows are easy to confuse. It should also show that row's causal and taxable, without letting them be changed.

CEditImportoIVA contains one prompt, one field with item number 1509 and the two buttons. OnDblClkRiepilogo builds it with just the parent and fills m_dImportoIVA from riepilogo_[n], so the causal and the taxable of the entry never reach the dialog. Once the popup is open, the user has to remember which row was double-clicked, or find it again behind the window, before judging whether the typed VAT is plausible.

I pass both values to the constructor, because they are fixed for the life of the dialog and nothing has to be read back from them. m_dImportoIVA stays a member, since it carries the result. I could put the causal in the window title, but the taxable is what the user checks the VAT against, and it belongs beside the amount. Two fields with SetNoEdit(true) show the values in the same kind of control as the amount. The causal comes from GetItemText(n, 0) rather than from the entry, so the popup repeats the label of the row that was clicked, even where that label is a description instead of a code. The field takes 30 characters, which is probably enough for such a description.

Take an entry with causal 22, a taxable of 1000 and a VAT of 220. At present the popup shows just 220 under "Importo IVA". With the change it shows 22, then 1000, then 220 in the field to be corrected. For a second entry with causal 10, a taxable of 500 and a VAT of 50, it shows 10, 500 and 50, so the two popups can be told apart.

The new fields sit above the amount in the grid, but I create them after the amount and the buttons. Qt derives the default tab order from creation order, so the amount keeps its place ahead of them. Item 1509 keeps its number, and CorreggiIVA still runs just when DoModal returns IDOK. A test should open the popup on a row other than the first, check items 1082 and 1491 against that row, and confirm that a corrected amount in 1509 still reaches the same entry.

@@ -63,17 +63,29 @@
 // The VAT popup: "Indica l'importo IVA corretto: ".
 class CEditImportoIVA : public win::CDialog {
  public:
-  explicit CEditImportoIVA(QWidget* parent) : win::CDialog(parent) {
+  // causale and imponibile tell which summary entry is being corrected; they are shown read-only.
+  CEditImportoIVA(QWidget* parent, const std::string& causale, double imponibile) : win::CDialog(parent) {
     setWindowTitle("Importo IVA");
     auto* g = new QGridLayout(this);
-    g->addWidget(new QLabel("Indica l'importo IVA corretto: ", this), 0, 0);
-    g->addWidget(CZEFInput::CreateTyped(this, 1509, "Real 2", 15).Control(), 0, 1);
+    g->addWidget(new QLabel("Indica l'importo IVA corretto: ", this), 2, 0);
+    g->addWidget(CZEFInput::CreateTyped(this, 1509, "Real 2", 15).Control(), 2, 1);
     auto* ok = new QPushButton("OK", this);
     auto* esci = new QPushButton("Esci", this);
     SetDlgItem(win::IDOK, ok);
     SetDlgItem(win::IDCANCEL, esci);
-    g->addWidget(ok, 1, 0);
-    g->addWidget(esci, 1, 1);
+    g->addWidget(ok, 3, 0);
+    g->addWidget(esci, 3, 1);
+    // Created last although they stand on top, so that the amount stays first in the tab order.
+    CZEFInput cau = CZEFInput::CreateTyped(this, 1082, "Alpha", 30);
+    cau.SetNoEdit(true);
+    cau.SetEditText(causale, 30);
+    g->addWidget(new QLabel("Causale IVA", this), 0, 0);
+    g->addWidget(cau.Control(), 0, 1);
+    CZEFInput imp = CZEFInput::CreateTyped(this, 1491, "Real 2", 15);
+    imp.SetNoEdit(true);
+    imp.SetEditValue(imponibile);
+    g->addWidget(new QLabel("Imponibile", this), 1, 0);
+    g->addWidget(imp.Control(), 1, 1);
   }
   // The caller sets m_dImportoIVA before DoModal, and the amount is put in the field here.
   bool OnInitDialog() override {
@@ -513,7 +525,8 @@
   // row per entry in the same order. It is negative when nothing is selected.
   const int n = riepilogoLista_->GetSelectedRow();
   if (n < 0 || solaLettura_) return;
-  pagina_fatture::CEditImportoIVA d(this);
+  // The causal is taken from the list, so that the popup names the entry as its row does.
+  pagina_fatture::CEditImportoIVA d(this, riepilogoLista_->GetItemText(n, 0), riepilogo_[n].Imponibile());
   d.m_dImportoIVA = riepilogo_[n].ImportoIVA();
   if (d.DoModal() == win::IDOK) CorreggiIVA(n, d.m_dImportoIVA);
 }
